The column layout of te_order_blocks is spelled out by hand in several functions. loadBlockSummaries carries two nearly identical SELECT texts, and it builds a BlockSummary from different column positions than storedBlock does. storeBlockIds and insertBlock each bind the count and the packed ids separately, although the two values must always come from the same list. A change to one copy can easily miss the other. Please remove this repetition, so that the way a summary is read and the way a count and its ids are written are each stated once. Results, stored data and function signatures must stay as they are.

Four functions here know how a row of te_order_blocks is laid out, and they repeat that knowledge in pairs. loadBlockSummaries and storedBlock both turn a row into a BlockSummary, while storeBlockIds and insertBlock both bind a count followed by the packed ids. Nothing misbehaves today. The weakness is that each pair has to be kept in step by hand, and the compiler cannot help, because column and parameter positions are plain integers.

On the reading side, the two functions select different columns first. loadBlockSummaries asks for block_id, seq and count, so the block number comes from column 0. storedBlock asks for order_no, seq and count, so its column 0 is the order, and the block number in the summary comes from the function's argument. The two BlockSummary initialisers therefore look alike but are not interchangeable. This matters because the counted index calls storedBlock for blocks named in the change log, and the counted order gets its list from loadBlockSummaries, so both must describe a block in the same way.

I settle on one column order, block_id, seq, count, with anything extra after it. A small readSummary then builds the BlockSummary for both functions. In loadBlockSummaries the extra column is ids, which is already column 3. In storedBlock it becomes order_no, which moves from column 0 to column 3. The alternative is to pass a starting column or the block number into the helper and leave the SELECT of storedBlock alone, but then the helper has to carry the very difference that I want to remove. Selecting block_id costs one more integer per row, and the WHERE clause guarantees that it equals the argument.

For example, take block 9 of order 2 with seq "m" and count 5. At present storedBlock gets the columns 2, "m", 5 and puts the argument 9 into the summary. With the new column order it gets 9, "m", 5, 2, so readSummary gives block 9, seq "m" and count 5, and orderNo is read as 2 from column 3. The StoredBlock is the same in both cases. When the row is missing, the function still returns before any column is read, so exists stays false and orderNo stays 0.

The two SELECT texts in loadBlockSummaries differ only in the ids column, so I assemble one text and put ", ids" into it when the pointer is given. The resulting strings have to match the present ones character for character, because the connection reuses prepared statements by their text, and there is no reason to disturb that. The ids column must still be left out when no ids are wanted, since fetching the packed ids and then ignoring them would be wasted work. The check on ids and mostIds that guards column 3 needs no change.

On the writing side, the rule is that count is the length of the list whose packed form goes into ids. bindIds takes the index of the count parameter and binds the packed ids at the next index. storeBlockIds uses it from parameter 1 and insertBlock from parameter 3. If insertBlock is called with order 2, seq "m" and the ids 258 and 7, then parameters 1 to 4 are 2, the blob "m", the count 2 and the packed form of both ids, before and after. Both SQL texts also stay the same.

The helper needs a Query it can take by reference, so those two functions use a named query instead of a chain on a temporary one. The query now lives until the function returns rather than until the end of the statement. Nothing else runs in between, so this makes no practical difference. I also considered one function that both inserts and updates, but the two statements differ in their parameters and in what they return, so sharing only the binding is simpler.

A test should insert a block, replace its ids with a list of another length, and check that storedBlock and loadBlockSummaries agree on block, seq and count. It should use a nonzero order number different from the block number, so that a mix-up of columns 0 and 3 shows. It should also load the summaries both with and without the ids, and ask storedBlock for a deleted block.

@@ -41,6 +41,19 @@
     ids[i] = static_cast<int64_t>(value);
   }
   return ids;
+}
+
+// The summary in the current row of a query on te_order_blocks whose first three columns are
+// block_id, seq and count.
+BlockSummary readSummary(Query &query) {
+  return BlockSummary{query.integer(0), query.blob(1), query.integer(2)};
+}
+
+// Binds the number of `ids` to parameter `index` and their packed form to the one after it, so
+// the count and ids columns of a block are written from the same list.
+void bindIds(Query &query, int index, const RecordIds &ids) {
+  query.bindInteger(index, static_cast<int64_t>(ids.size()))
+      .bind(index + 1, SqlValue::ofBlob(packIds(ids)));
 }
 
 }  // namespace
@@ -79,13 +92,11 @@
 std::vector<BlockSummary> loadBlockSummaries(Connection &db, int orderNo,
                                              std::vector<RecordIds> *ids, size_t mostIds) {
   std::vector<BlockSummary> blocks;
-  Query query(db, ids ? "SELECT block_id, seq, count, ids FROM te_order_blocks WHERE order_no = ? "
-                        "ORDER BY seq"
-                      : "SELECT block_id, seq, count FROM te_order_blocks WHERE order_no = ? "
-                        "ORDER BY seq");
+  Query query(db, std::string("SELECT block_id, seq, count") + (ids ? ", ids" : "") +
+                      " FROM te_order_blocks WHERE order_no = ? ORDER BY seq");
   query.bindInteger(1, orderNo);
   while (query.next()) {
-    blocks.push_back(BlockSummary{query.integer(0), query.blob(1), query.integer(2)});
+    blocks.push_back(readSummary(query));
     // Column 3 exists only in the statement chosen when ids is given. The limit counts what the
     // vector already holds, so it should start empty for ids[i] to belong to blocks[i]. With
     // mostIds 2 and five blocks, the result is five summaries and two id lists.
@@ -104,23 +115,19 @@
 void storeBlockIds(Connection &db, int64_t block, const RecordIds &ids) {
   // The count and the packed ids change in one statement, so summaries read without the ids still
   // have the right count.
-  Query(db, "UPDATE te_order_blocks SET count = ?, ids = ? WHERE block_id = ?")
-      .bindInteger(1, static_cast<int64_t>(ids.size()))
-      .bind(2, SqlValue::ofBlob(packIds(ids)))
-      .bindInteger(3, block)
-      .runLater();
+  Query query(db, "UPDATE te_order_blocks SET count = ?, ids = ? WHERE block_id = ?");
+  bindIds(query, 1, ids);
+  query.bindInteger(3, block).runLater();
 }
 
 int64_t insertBlock(Connection &db, int orderNo, const std::string &seq, const RecordIds &ids) {
   // Only the block's row is written. The member rows of the ids are a separate step, through
   // setMemberBlock or setMemberBlocks, which need the number returned here.
-  return Query(db, "INSERT INTO te_order_blocks(order_no, seq, count, ids) VALUES(?, ?, ?, ?)" +
-                       db.returning("block_id"))
-      .bindInteger(1, orderNo)
-      .bind(2, SqlValue::ofBlob(seq))
-      .bindInteger(3, static_cast<int64_t>(ids.size()))
-      .bind(4, SqlValue::ofBlob(packIds(ids)))
-      .insertedId();
+  Query query(db, "INSERT INTO te_order_blocks(order_no, seq, count, ids) VALUES(?, ?, ?, ?)" +
+                      db.returning("block_id"));
+  query.bindInteger(1, orderNo).bind(2, SqlValue::ofBlob(seq));
+  bindIds(query, 3, ids);
+  return query.insertedId();
 }
 
 void deleteBlock(Connection &db, int64_t block) {
@@ -181,7 +188,7 @@
 }
 
 StoredBlock storedBlock(Connection &db, int64_t block) {
-  Query query(db, "SELECT order_no, seq, count FROM te_order_blocks WHERE block_id = ?");
+  Query query(db, "SELECT block_id, seq, count, order_no FROM te_order_blocks WHERE block_id = ?");
   query.bindInteger(1, block);
   StoredBlock stored;
   stored.block = block;
@@ -189,8 +196,8 @@
   // test exists first.
   if (!query.next()) return stored;
   stored.exists = true;
-  stored.orderNo = static_cast<int>(query.integer(0));
-  stored.summary = BlockSummary{block, query.blob(1), query.integer(2)};
+  stored.orderNo = static_cast<int>(query.integer(3));
+  stored.summary = readSummary(query);
   return stored;
 }
 
